When a MIDI setting fails to load or save, the only sign is a false result. Nothing tells whether a value was missing, a stored channel was out of range, or a curve or type name was unknown, so a damaged preset is hard to diagnose. The load can also replace the setting's curve with Linear without a word. Please have these failures, and a curve or type number that has no name when saving, explained on standard error with the offending value where there is one. Incremental streams that merely lack a value should not be reported as missing it. Results and stored data stay as they are.

DeSerialize folds the outcome of its reads into one bool. A missing "min", an unreadable "version" and an unknown curve name all end as ok == false, and the caller cannot tell them apart. Serialize has the same weakness in smaller form: when curveKnown or typeKnown is false, the key is left out and the result is false, but the number that caused it is lost. The information exists at the point of failure, so that is where I want to report it.

The name lookup loses the most. ReadName returns -1 both when the string cannot be read and when IndexOf does not find it, and by the time DeSerialize sees the -1 the text itself is gone. So the unknown name has to be printed inside ReadName, while the owned string is still alive. Reporting it from DeSerialize would only allow a vague message that covers both cases.

For the plain reads I add a small helper, CheckRead, which takes the result of a read, prints the key if the result is false, and returns the result unchanged. That lets each read keep its present shape, with the result still combined into ok afterwards. Writing an if block around each read would say the same thing with many more lines and more chances to forget ok = false. The read call still runs before the && ok, so an earlier failure does not suppress a later read.

The incremental stream needs care. By the stream contract a missing value there means "unchanged", so a message for every absent key would flood the output with things that are normal. CheckRead therefore stays quiet when IsIncremental() is true. The cost is that a value of the wrong type in an incremental stream is quiet too, because the read functions return false for both cases and offer no way to separate them. An unknown name or an invalid channel is a value that was really read, so those are reported for any stream.

The curve fallback deserves its own message. When ReadName returns -1, the curve becomes kLinearCurve whatever it was before, and that holds for an incremental stream without a curve as well. This is a real loss of a setting, so I report it when the current curve differs from kLinearCurve, regardless of the kind of stream. If the record is already Linear, nothing is lost and no extra line appears. I leave the fallback itself alone, since changing it would alter what a load produces.

Take a record on channel 3 that reads a stored channel of 17. At present ok becomes false, m_channel is not stored, and nothing says why. With the new lines the result and the record are the same, and standard error shows: MIDI setting: channel 17 is outside 0 to 16, channel 3 stays. The range check moves out of the initialisation of ok so that a channel that cannot be read and one that is refused get different messages. Both still skip the Store.

As a second example, take a record whose curve is 8 and a stream whose curve name is "Cubic", which is not in the table. Today curve goes from -1 to 6 and ok is false. Afterwards the same happens, but two lines appear: one says that "curve" has the unknown name "Cubic", and the other says that curve 8 is replaced by 6, Linear. On the writing side, curve 13 still leaves the key out and still returns false, and the message now gives the number 13.

I print with std::fprintf to stderr because this code has no logging facility of its own, and adding one would reach beyond this class. The stored name comes from outside, so it goes through a %s argument with a precision of 40 and never serves as the format. StrEquals accepts null, so ReadName tolerates a null text today. I substitute an empty string in the message to keep that true. The setters and getters, which the audio thread may use, print nothing; only the stream functions do. Those probably never run on the audio thread, but that still has to be checked.

The action trigger setting in MIDIController also calls DeSerializeMessage, with the key "midiEnabled", so it gains the messages for channel, number and switch without any change there. The signature stays as it is. One limit remains: a message names the key and the value but not the parameter the record belongs to, because the record does not know it.

A test should pin down that results and stored values are unchanged: channel 17 fails and keeps the old channel, and an unknown curve name fails and gives 6. With stderr captured, it should check that a full stream without "min" names "min", and that an incremental stream without "min" does not. It should also check that an incremental stream without a curve reports the replacement of curve 8, and says nothing about the curve when the record is already Linear.

@@ -9,6 +9,8 @@
 
 #include "core/CStringUtils.h"
 
+#include <cstdio>
+
 namespace Tessik::Audio::Plugin {
 
 namespace {
@@ -28,14 +30,30 @@
     return -1;
 }
 
-// Reads a name and answers its index, -1 when absent or unknown.
+// Hands on the result of a read and names the key on stderr when it failed. An incremental stream
+// leaves out what hasn't changed, so nothing is printed for it; a value of the wrong type can't be
+// told from an absent one and stays quiet there too. Only the stream functions print: the setters
+// and getters may run on the audio thread.
+bool CheckRead(bool read, const Serialization::IReadDataStream& stream, const char* key)
+{
+    if (!read && !stream.IsIncremental())
+        std::fprintf(stderr, "MIDI setting: \"%s\" is missing or not of the expected type\n", key);
+    return read;
+}
+
+// Reads a name and answers its index, -1 when absent or unknown. An unknown name is printed here,
+// whatever the stream, because the caller no longer has the text.
 template <std::size_t N>
 int ReadName(Serialization::IReadDataStream& stream, const char* key, const char* const (&names)[N])
 {
     std::unique_ptr<char[]> text;
-    if (!Serialization::ReadOwnedString(stream, key, text))
+    if (!CheckRead(Serialization::ReadOwnedString(stream, key, text), stream, key))
         return -1;
-    return IndexOf(names, text.get());
+    const int index = IndexOf(names, text.get());
+    if (index < 0)
+        std::fprintf(stderr, "MIDI setting: \"%s\" has the unknown name \"%.40s\"\n", key,
+                     text != nullptr ? text.get() : "");
+    return index;
 }
 
 } // namespace
@@ -67,17 +85,22 @@
                                              bool& changed)
 {
     std::int32_t channel = GetChannel();
-    bool ok = stream.ReadInt("channel", &channel) && IsValidChannel(channel);
+    bool ok = CheckRead(stream.ReadInt("channel", &channel), stream, "channel");
+    if (ok && !IsValidChannel(channel)) {
+        std::fprintf(stderr, "MIDI setting: channel %d is outside 0 to %d, channel %d stays\n",
+                     static_cast<int>(channel), kMaxChannel, GetChannel());
+        ok = false;
+    }
     if (ok)
         changed = Store(m_channel, static_cast<int>(channel)) || changed;
     std::int32_t number = GetNumber();
-    if (stream.ReadInt("number", &number))
+    if (CheckRead(stream.ReadInt("number", &number), stream, "number"))
         changed = Store(m_number, static_cast<int>(number)) || changed;
     else
         ok = false;
     if (enabledKey != nullptr) {
         bool enabled = IsMIDIEnabled();
-        if (stream.ReadBool(enabledKey, &enabled))
+        if (CheckRead(stream.ReadBool(enabledKey, &enabled), stream, enabledKey))
             changed = Store(m_midiEnabled, enabled) || changed;
         else
             ok = false;
@@ -135,12 +158,16 @@
     // values are still written, and the result is false.
     if (curveKnown)
         ok = stream.WriteString("curve", kCurveNames[curve]) && ok;
+    else
+        std::fprintf(stderr, "MIDI setting: curve %d has no name, \"curve\" is not written\n", curve);
     ok = stream.WriteDouble("min", GetMin()) && ok;
     ok = stream.WriteDouble("max", GetMax()) && ok;
     const int type = GetType();
     const bool typeKnown = type >= 0 && type < 3;
     if (typeKnown)
         ok = stream.WriteString("type", kTypeNames[type]) && ok;
+    else
+        std::fprintf(stderr, "MIDI setting: type %d has no name, \"type\" is not written\n", type);
     return ok && curveKnown && typeKnown;
 }
 
@@ -148,7 +175,7 @@
 {
     // Each value is read aside and stored whole: the audio thread reads the record meanwhile.
     std::int32_t version = 0;
-    bool ok = stream.ReadInt("version", &version);
+    bool ok = CheckRead(stream.ReadInt("version", &version), stream, "version");
     // Version 2 calls the MIDI switch "enabled" and gets the record's default for automation. An
     // incremental stream is read by the current names whatever its version.
     const bool current = version > 2 || stream.IsIncremental();
@@ -157,22 +184,25 @@
     bool automation = m_automationDefault;
     if (current) {
         automation = IsAutomationEnabled();
-        ok = stream.ReadBool("automationEnabled", &automation) && ok;
+        ok = CheckRead(stream.ReadBool("automationEnabled", &automation), stream, "automationEnabled") && ok;
     }
     changed = Store(m_automationEnabled, automation) || changed;
     int curve = ReadName(stream, "curve", kCurveNames);
     // An absent or unknown name doesn't keep the old curve: it is replaced by Linear, and the read
-    // fails.
+    // fails. A curve lost this way is reported for an incremental stream as well.
     if (curve < 0) {
         curve = kLinearCurve;
         ok = false;
+        const int previous = GetCurve();
+        if (previous != curve)
+            std::fprintf(stderr, "MIDI setting: curve %d is replaced by %d, Linear\n", previous, curve);
     }
     changed = Store(m_curve, curve) || changed;
     double min = GetMin();
-    ok = stream.ReadDouble("min", &min) && ok;
+    ok = CheckRead(stream.ReadDouble("min", &min), stream, "min") && ok;
     changed = Store(m_min, min) || changed;
     double max = GetMax();
-    ok = stream.ReadDouble("max", &max) && ok;
+    ok = CheckRead(stream.ReadDouble("max", &max), stream, "max") && ok;
     changed = Store(m_max, max) || changed;
     // A full stream of version 1 isn't asked for a kind, so m_type stays as it was and the read
     // can still succeed.
